The profile lookup tests leave promised behaviour unchecked. One test covers contact details, indicators and stored cards together, so a fatal failure in an early part hides the later ones. The order of guests who share a first name, the order of indicators beyond the first, and the fact that a guest ID search reads just the guest ID indicator are not pinned. Nor is it checked that the logbook window is actually handed these reads. Give each read its own test and cover these cases, keeping what is checked today, so a regression shows where it happens.

The logbook window's profile pane depends on four reads: the guest search, the contact details, the indicators and the stored cards. `DetailsIndicatorsAndCards` exercises three of them in one body, and the parts depend on each other's state. The indicator part ends with `setUser(false)`, so the card part runs as an ordinary user without saying so. An `ASSERT_EQ` that fails on the indicators also ends the test before any card is read.

The indicator checks are thin as well. `ProfileLookups.h` promises the values by sequence, type and value, but the test compares two sizes, 5 and 4, and then just `values[0].type`. If the sort by value were lost, or if the sequence were ignored, those checks would still pass.

Smith makes this concrete. As an ordinary user he has an arrival date, a departure date and two `GuestID` values of `G-77`. The present lines accept any list of four that starts with `Arrival Date`, even one with `GuestID` before `Departure Date`. A comparison of the whole list accepts one answer: `Arrival Date: 2026/12/20`, `Departure Date: 2026/12/24`, then `GuestID: G-77` twice. For the administrator the same list follows `Allergy: Nuts`, because all these rows have the same sequence number and `Allergy` sorts first by type. Both counts and the old check on the first type are contained in these two comparisons, so nothing is lost.

Smith's rows cannot show that the sequence matters, because the fixture's `indicator` always writes `SequenceNo` 0. I therefore seed one row of Whitham's directly through `ProfileSeed` with sequence 1 and type `Allergy`. If the type alone decided, that row would come first; by the documented order it comes last. Two `Room` values, seeded with `Quiet` before `High floor`, pin the third key. I also compare the `id` of the last row with the one the seed call returns, which is probably the key of the stored row, since the header describes `id` as the row's ID.

The guest search has a similar gap. The header says that the last name search lists by first and last name, but the matching guests seeded so far are one Ann and one John, so the last name never has to break a tie. Adding Ann Keith after everyone else does that. The fragment `ith` must then give `Ann Keith`, `Ann Whitham`, `Mr. John Smith`. Insertion order would put Keith at the end, so it cannot pass by accident.

The same seeds let me check `linkedRow` at more than one position: 2 for Smith and 0 for Keith. A linked profile that is private, or whose privacy is NULL, is left out of the list, so its answer has to be -1. That matters because the entry can be linked to a profile that the search refuses to show, and the pane must not mark somebody else's row.

Two small text cases belong in that test too. `ITH` must find the same three guests, since the data layer's contains condition ignores letter case on both engines. `L_e` must find nobody, because an underscore is escaped like the percent sign that the present test already tries. If the underscore acted as a wildcard, `L_e` would match Lee, so this input separates the two behaviours.

For the guest ID search I strengthen the seeds rather than the expectation. Today just the private Smithers carries `G-77` among the profiles to be left out, so the NULL privacy rule is tested by last name alone. Giving Smithson the same ID covers it here. Whitham gets `G-77` under the type `Club No`, which proves that the search looks at the `GuestID` type and not at any indicator with an equal value.

With these seeds the expected IDs stay Smith and Lee, in the order the present test already fixes. If the type condition were lost, Whitham would appear; if NULL were taken for public, Smithson would. Whitham's `GuestID` cell in the last name search must also stay empty despite her club number, so one extra check goes beside her other cells. Linking Lee gives row 1, and linking Whitham gives -1.

The rows are currently turned into a list of IDs by a loop inside the test. Several tests now need a column of the result, and the indicator tests need type and value together, so two small static helpers in the test class are justified. Comparing whole lists also gives a better failure message, because gtest prints the expected and actual lists instead of one mismatching size.

In the contact details test, Lee is a useful second profile because she has almost no data. Her name is checked today by dereferencing the optional directly, which is undefined behaviour if the read ever fails. Asserting that the value exists first makes such a failure readable. Her e-mail, cell phone, fax, unit and notes should all be empty. The empty notes also show that the text stored for Smith does not leak into another profile.

I keep the protected and unprotected card cases in one test. The second half deletes the seeded rows and stores a card through `InsertProfileCC`, and its steps read as one story about switching protection. The split must not change the conditions it runs under, so the card test calls `setUser(false)` itself and states why. At its end Smith has no cards while Lee has one, so an empty answer for Smith confirms that the read is limited to the profile asked for.

The last gap is `InstallProfilePaneReads`. The window never calls the lookup functions by name; it goes through `ProfilePaneReads()`. A read left out of the installed set would leave the pane without its data while each direct test still passed. I considered checking just that the four members are set, but that would not notice a wrong function or swapped arguments. Calling each of them at least once with known data costs little: Lee by guest ID at row 1, Lee by last name, her display name, her single indicator and one card. Card protection is switched on for that card, because its seeded number is plain text for display and has no enciphered value behind it.

No production code has to change, since the expectations come from the documented contract of the reads and from checks that already stand. The one assumption worth confirming when the tests run is that the indicator order uses the `SequenceNo` of the profile's own row. The fixture's comment about that number points the same way, so I am fairly confident.

@@ -19,6 +19,19 @@
 class ProfileLookupsTest : public test::ProfileSearchFixture {
 protected:
     qint32 smith = 0, whitham = 0, lee = 0, secret = 0, unknown = 0;
+
+    // One cell of every row found, in the order of the list.
+    static QStringList cellsOf(const GuestSelections& found, size_t cell) {
+        QStringList out;
+        for (const auto& r : found.rows) out << r.cells[cell];
+        return out;
+    }
+    // The indicators as "type: value", in the order read.
+    static QStringList described(const std::vector<PaneIndicator>& values) {
+        QStringList out;
+        for (const auto& v : values) out << QString(v.type + ": " + v.value);
+        return out;
+    }
     void SetUp() override {
         ProfileSearchFixture::SetUp();
         smith = profile("Smith", "John", {{"Salutation", "Mr."}, {"City", "Austin"}, {"State", "TX"}, {"GroupID", 4},
@@ -37,6 +50,9 @@
         // comparison ignores case.
         indicator(lee, "GuestID", "g-77");
         indicator(secret, "GuestID", "G-77");
+        indicator(unknown, "GuestID", "G-77");
+        // The same text under another type is no guest ID.
+        indicator(whitham, "Club No", "G-77");
     }
 };
 
@@ -52,6 +68,7 @@
     EXPECT_EQ(ann[5], "Whitham");
     EXPECT_EQ(ann[0], "Ann Whitham");
     EXPECT_EQ(ann[1], "Leeds, ");
+    EXPECT_EQ(ann[7], ""); // her club number is not taken for a guest ID
     EXPECT_EQ(ann[10], "");
     EXPECT_EQ(found.linkedRow, 0);
     EXPECT_EQ(john[0], "Mr. John Smith");
@@ -72,20 +89,40 @@
     EXPECT_TRUE(GetGuestSelections("%", false, 0).rows.empty());
 }
 
+TEST_F(ProfileLookupsTest, GuestsByLastNameInNameOrder) {
+    // Keith shares her first name with Whitham and is added last of all, so only the last name
+    // can put her in front.
+    const qint32 keith = profile("Keith", "Ann");
+    const QStringList names{"Ann Keith", "Ann Whitham", "Mr. John Smith"};
+    const GuestSelections found = GetGuestSelections("ith", false, smith);
+    EXPECT_EQ(cellsOf(found, 0), names);
+    EXPECT_EQ(found.linkedRow, 2);
+    EXPECT_EQ(GetGuestSelections("ith", false, keith).linkedRow, 0);
+    // A linked profile that the list leaves out for its privacy has no row.
+    EXPECT_EQ(GetGuestSelections("ith", false, secret).linkedRow, -1);
+    EXPECT_EQ(GetGuestSelections("ith", false, unknown).linkedRow, -1);
+    // Letter case does not matter, and a "_" typed stands for itself: as a wildcard it would
+    // find Lee.
+    EXPECT_EQ(cellsOf(GetGuestSelections("ITH", false, 0), 0), names);
+    EXPECT_TRUE(GetGuestSelections("L_e", false, 0).rows.empty());
+}
+
 TEST_F(ProfileLookupsTest, GuestsByGuestIdEachOnce) {
     setUser(true);
     const GuestSelections found = GetGuestSelections("G-77", true, smith);
-    QStringList ids;
-    for (const auto& r : found.rows) ids << r.cells[3];
-    // Equal as the database compares text; private profiles not even for an administrator.
-    EXPECT_EQ(ids, (QStringList{QString::number(smith), QString::number(lee)}));
+    EXPECT_TRUE(found.complete);
+    // Equal as the database compares text; private profiles not even for an administrator, nor
+    // one of unknown privacy, nor one with the text under another type.
+    EXPECT_EQ(cellsOf(found, 3), (QStringList{QString::number(smith), QString::number(lee)}));
     EXPECT_EQ(found.linkedRow, 0);
+    EXPECT_EQ(GetGuestSelections("G-77", true, lee).linkedRow, 1);
+    EXPECT_EQ(GetGuestSelections("G-77", true, whitham).linkedRow, -1);
     // A guest ID has to match as a whole: "G-7" is the start of "G-77" and still finds nothing,
     // unlike a fragment of a last name.
     EXPECT_TRUE(GetGuestSelections("G-7", true, 0).rows.empty());
 }
 
-TEST_F(ProfileLookupsTest, DetailsIndicatorsAndCards) {
+TEST_F(ProfileLookupsTest, ContactDetails) {
     // SetUp filled City and State, which are enough for the search's "Austin, TX"; the street and
     // postal code of the address expected below come from the columns set here.
     execute("UPDATE Profile SET Address1S = '1 Main', CityS = 'Austin', StateS = 'TX', PostalCodeS = '73301', "
@@ -101,20 +138,43 @@
     EXPECT_EQ(d->facsimile, "555-2");
     EXPECT_EQ(d->unit, "12B");
     EXPECT_EQ(d->notes, "Likes O'Hara's & co.");
-    EXPECT_EQ(GetProfileDisplayInformation(lee)->name, "Ann Lee");
+    // Lee has no contact details, and Smith's note stays with Smith.
+    const std::optional<ProfileDisplay> ann = GetProfileDisplayInformation(lee);
+    ASSERT_TRUE(ann.has_value());
+    EXPECT_EQ(ann->name, "Ann Lee");
+    EXPECT_EQ(ann->emailAddress, "");
+    EXPECT_EQ(ann->cellPhone, "");
+    EXPECT_EQ(ann->facsimile, "");
+    EXPECT_EQ(ann->unit, "");
+    EXPECT_EQ(ann->notes, "");
     EXPECT_FALSE(GetProfileDisplayInformation(9999).has_value());
     EXPECT_TRUE(ui->messages.empty());
-
+}
+
+TEST_F(ProfileLookupsTest, PrivateIndicatorsForAdministratorsOnly) {
     // Smith now has five indicators, the four of SetUp and this one. With the last argument true
-    // it drops out for the ordinary user, 5 against 4, while the doubled GuestID counts twice
-    // here.
+    // it drops out for the ordinary user, while the doubled GuestID counts twice here.
     indicator(smith, "Allergy", "Nuts", true);
-    EXPECT_EQ(GetPaneIndicators(smith, App().User).size(), 5u);
+    const QStringList shared{"Arrival Date: 2026/12/20", "Departure Date: 2026/12/24", "GuestID: G-77", "GuestID: G-77"};
+    EXPECT_EQ(described(GetPaneIndicators(smith, App().User)), QStringList{"Allergy: Nuts"} + shared);
     setUser(false);
-    const auto values = GetPaneIndicators(smith, App().User);
-    ASSERT_EQ(values.size(), 4u);
-    EXPECT_EQ(values[0].type, "Arrival Date");
-
+    EXPECT_EQ(described(GetPaneIndicators(smith, App().User)), shared);
+}
+
+TEST_F(ProfileLookupsTest, IndicatorsBySequenceTypeAndValue) {
+    // "Allergy" would lead by its type; its later sequence number puts it last.
+    const qint32 last = test::ProfileSeed(conn).indicator(whitham, "Allergy", "Nuts",
+                                                          {{"PublicPrivate", 0}, {"SequenceNo", 1}});
+    indicator(whitham, "Room", "Quiet");
+    indicator(whitham, "Room", "High floor");
+    const auto values = GetPaneIndicators(whitham, App().User);
+    ASSERT_EQ(described(values), (QStringList{"Club No: G-77", "Room: High floor", "Room: Quiet", "Allergy: Nuts"}));
+    EXPECT_EQ(values[3].id, last);
+}
+
+TEST_F(ProfileLookupsTest, StoredCards) {
+    // The cards are read without regard to the user, so an ordinary one will do.
+    setUser(false);
     protectCards(true);
     test::ProfileSeed seed(conn);
     seed.card(smith, "Visa", {{"CardNumber", "xxxx1111"}, {"Expires", "xx/xx"}, {"EncCC", "enc1"}, {"EncExp", "enc2"}});
@@ -139,6 +199,32 @@
     EXPECT_EQ(clear[0].number, "4111111111111111");
     EXPECT_EQ(clear[0].expires, "07/29");
     EXPECT_NE(clear[0].encNumber, "4111111111111111");
+    EXPECT_TRUE(GetPaneCards(smith).empty()); // Lee's card is hers alone
+}
+
+// The logbook window knows these reads just through the set it is handed, so each is called
+// from there once.
+TEST_F(ProfileLookupsTest, ReadsHandedToTheLogbookWindow) {
+    InstallProfilePaneReads();
+    const ProfilePaneReadSet& reads = ProfilePaneReads();
+    ASSERT_TRUE(reads.guestSelections && reads.display && reads.indicators && reads.cards);
+
+    const GuestSelections byId = reads.guestSelections("G-77", true, lee);
+    EXPECT_EQ(cellsOf(byId, 3), (QStringList{QString::number(smith), QString::number(lee)}));
+    EXPECT_EQ(byId.linkedRow, 1);
+    EXPECT_EQ(cellsOf(reads.guestSelections("Lee", false, 0), 0), QStringList{"Ann Lee"});
+
+    const std::optional<ProfileDisplay> shown = reads.display(lee);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->name, "Ann Lee");
+    EXPECT_EQ(described(reads.indicators(lee, App().User)), QStringList{"GuestID: g-77"});
+
+    protectCards(true);
+    test::ProfileSeed(conn).card(lee, "Debit", {{"CardNumber", "xxxx2222"}, {"Expires", "xx/xx"}});
+    const auto cards = reads.cards(lee);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].type, "Debit");
+    EXPECT_EQ(cards[0].number, "xxxx2222");
 }
 
 } // namespace
